When the queue that receives motion updates is blocked for longer than the update interval, MotionManager makes up for each missed date afterwards. The handler is then called many times in a row, and since a reading is taken when its delivery runs, those calls carry almost the same values. This keeps a queue busy just when it is trying to recover. A late delivery should still bring one current reading, but the dates that have already passed should be dropped. Updates should then resume on the run's original cadence. Deliveries that are on time must keep their present dates.

Each call to deliver for the current run takes a reading, books the next delivery with dispatch::Clock::scheduleOnQueue and then calls the handler. The next date is always date + interval, where date is the planned date of the current delivery and not the current time. That choice is sound, because small delays do not add up. However, the code never compares the planned date with the clock, so it cannot tell that it has fallen several intervals behind.

The consequence shows when the queue is blocked. Take a delivery planned for 10.0 with an interval of 0.5 that only gets to run at 11.7. The present lines book 10.5, which the clock has already passed, so that block is probably handed to the queue at once. It books 11.0, which is also past, and that one books 11.5. Only the delivery for 11.5 books a date that is still ahead, namely 12.0. The handler therefore gets three extra calls in quick succession.

Those extra calls are worth very little. The reading comes from SimulatedMotionSource::shared().reading() inside deliver, so it describes the device when the delivery runs and not at its planned date. The replayed deliveries do not recover what was missed between 10.5 and 11.5; they repeat the state at about 11.7. With the minimum interval of 0.01 seconds, a stall of ten seconds leads to roughly a thousand such calls. The motion effect engine runs its updates on the main queue, where a burst like that competes with user interface work.

The simplest alternative is to book now + interval. That would end the bursts, but it would give up the property that the existing comment defends: every small delay would move all later dates. Another option is to book the next delivery only after the handler has returned. That would change the order in deliver, and because the handler may itself stop or restart updates, the run number would have to be checked a second time to avoid booking a delivery for a run that has ended. I prefer to leave the order alone and change only how the next date is computed.

I therefore treat the dates of a run as a grid: the start date plus whole intervals. A small helper, nextDateOnGrid, returns the first grid date after the current time. If date + interval is still ahead, it returns exactly that sum, so a delivery on time books the same date as before. Otherwise it counts the whole intervals that have passed and steps one further. For the example, 1.7 divided by 0.5 is 3.4, the floor is 3, and 10.0 plus four intervals is 12.0. A delivery that runs at 10.0 as planned still books 10.5.

The boundary needs a decision. If the delivery planned for 10.0 runs at exactly 11.5, the grid date 11.5 is due at that very moment. I count it as passed and book 12.0, because the current delivery already reads the sensors at that time and a second call would repeat it. The comparison is therefore strict: a date is usable only if it is greater than now. A clock value slightly below the planned date needs no special treatment, since date + interval is then ahead and is returned directly.

Floating-point rounding matters a little, because the clock counts seconds since 1970 and its values are near 1.7e9. The quotient or the final sum can be rounded so that the computed date is not quite past now. In that case the helper adds one more interval, which keeps the result ahead. The division itself is safe: the setter raises small and non-finite intervals to kMinimumUpdateInterval, so the run's interval is never zero.

In deliver, I read the clock once before taking the mutex and compute the next date under the lock, where runInterval_ is read today. The local interval then has no other use, so a local next replaces it, and the scheduled block captures next for the following call. The grid begins at the date that startDeviceMotionUpdates records before it queues the first block. A first delivery that waits in a busy queue is therefore covered by the same rule, and I say so in a comment there.

One limit remains. The next delivery is booked before the handler runs, so a handler that takes longer than the interval is still followed by one late delivery. That delivery then books a date ahead of the clock, which means the lag no longer accumulates from call to call. I think this is the right behaviour, since the late delivery brings a fresh reading. Callers that count calls to measure time would notice fewer of them after a stall; the timestamp in each reading is the proper source for that.

A test can pin this down with virtual time. It blocks a serial queue, starts updates at an interval of 0.5, advances the clock by 1.7 and then releases the queue. After waiting for the queue, it should see exactly one reading, stamped 1.7 after the start. Advancing by another 0.3 should bring exactly one more, stamped 2.0 after the start. A second case should advance a queue that is not blocked and check that a reading arrives at every interval, so that the cadence on time stays protected as well.

@@ -3,6 +3,11 @@
  * handler. Start and stop both raise the run number, and a delivery carrying an older number
  * returns without booking another, which ends its chain. The mutex guards the shared state and is
  * released before the handler runs, so a handler may itself start or stop updates.
+ *
+ * The dates of a run lie on a grid: its start plus whole intervals. A delivery that its queue
+ * reaches late books the first grid date still ahead, so the dates already passed are dropped
+ * instead of being replayed in a burst. Replaying them would bring nothing new, because a delivery
+ * reads the sensors when it runs, not as they were at its planned date.
  */
 #include "platform/motion/MotionManager.h"
 
@@ -13,6 +18,29 @@
 #include <cmath>
 
 namespace motion {
+
+namespace {
+
+// The first date after `now` on the grid that has a point at `date` and one every `interval`
+// seconds from there.
+//
+// On time, that is the very next point: 10.0 at interval 0.5 gives 10.5 when `now` is 10.0. Once
+// the queue has fallen behind, the points already passed are left out: when `now` is 11.7, the
+// result is 12.0. A point exactly at `now` counts as passed, since the delivery that asks reads
+// the sensors at that same moment.
+//
+// `interval` must be above zero, which setDeviceMotionUpdateInterval sees to.
+double nextDateOnGrid(double date, double interval, double now) {
+    const double next = date + interval;
+    if (next > now) return next;
+    const double passed = std::floor((now - date) / interval);
+    const double ahead = date + (passed + 1) * interval;
+    // Dates are near 1.7e9 seconds, which leaves few digits for the fraction, so rounding can put
+    // the result at `now` or just before it.
+    return ahead > now ? ahead : ahead + interval;
+}
+
+}  // namespace
 
 std::shared_ptr<MotionManager> MotionManager::make() { return std::make_shared<MotionManager>(Key{}); }
 
@@ -54,6 +82,7 @@
     // The queued block holds only a weak pointer, so pending deliveries don't keep a released
     // manager alive.
     std::weak_ptr<MotionManager> weak = shared_from_this();
+    // The run's grid starts here, even if a busy queue is slow to reach the first delivery.
     const double date = dispatch::Clock::now();
     queue->async([weak, run, date] {
         if (const auto self = weak.lock()) self->deliver(run, date);
@@ -71,7 +100,8 @@
 void MotionManager::deliver(std::uint64_t run, double date) {
     Handler handler;
     std::shared_ptr<dispatch::Queue> queue;
-    double interval = 0;
+    double next = 0;
+    const double now = dispatch::Clock::now();
     const DeviceMotion reading = SimulatedMotionSource::shared().reading();
     {
         std::lock_guard lock(mutex_);
@@ -80,14 +110,15 @@
         if (run != run_ || !active_) return;
         handler = handler_;
         queue = queue_;
-        interval = runInterval_;
+        next = nextDateOnGrid(date, runInterval_, now);
         latest_ = reading;
     }
     // The next reading keeps the cadence of the run, whatever this one's handler costs.
     std::weak_ptr<MotionManager> weak = shared_from_this();
     // Counts from the planned date, not the current time, so delays don't add up: 10.0 at interval
-    // 0.5 gives 10.5, then 11.0.
-    dispatch::Clock::scheduleOnQueue(date + interval, queue, [weak, run, next = date + interval] {
+    // 0.5 gives 10.5, then 11.0. If the delivery for 10.0 only runs at 11.7, the next one is at
+    // 12.0, and 10.5, 11.0 and 11.5 are dropped.
+    dispatch::Clock::scheduleOnQueue(next, queue, [weak, run, next] {
         if (const auto self = weak.lock()) self->deliver(run, next);
     });
     if (handler) handler(reading);
